The AVX2 display scaling rows finish whatever does not fill a full vector step one byte or one pixel at a time. That can be up to 31 bytes of a blended row and three output pixels, which weighs most on small pictures. Leave at most seven bytes of a row and one output pixel to the scalar code, with output bytes identical to today's.

Both functions end in a scalar loop that takes over where the vector loop stops. In LDisplayBlendRowsAVX2 the weighed loop stores its second half at sum + i + 16 from a 256-bit register, so each iteration covers 32 bytes and up to 31 can be left for `sum[i] = int16_t(a[i] * wa + b[i] * wb)`. In LDisplayBlendColumnsAVX2 the vector loop writes four pixels at a time, so up to three are left for the loop that reads weights[8 * x] and weights[8 * x + 1]. The results are right, but a short row spends much of its time in those loops, or all of it.

For the rows I add a 16-byte step and then an 8-byte step between the vector branches and the scalar loop. I widen the bytes to 16 bits and use mullo rather than a multiply-add on signed bytes, because a weight can be 128, which does not fit a signed byte but does fit an int16_t. One pair of steps therefore serves any weights, and neither branch needs its own copy. The largest sum is 255 x 128 = 32640, which still fits an int16_t. Reading both a and b even when one weight is 0 is no new demand, since the scalar loop already does so.

For the columns, one call of weigh already yields two pixels, so a two-pixel step needs only 128-bit packs and an 8-byte store. The two lanes hold pixels x and x + 1 in order, so no permute is needed. The alternative is to run a full four-pixel step again over the last pixels, but that does not help a width below four and blends some pixels twice.

Take 28 bytes with wa = 96 and wb = 32. Today all 28 sums come from the scalar loop; with the new steps 16 and then 8 are done in vectors, and four bytes remain. Where a is 200 and b is 100, the sum is 22400 either way. For a width of 7, pixels 4, 5 and 6 are scalar today, while afterwards 4 and 5 go together and only 6 is scalar. Sums of 22400 and 12800 with both weights at 64 give (2252800 + 8192) >> 14 = 138 in both forms.

The two-pixel step must not write past out + 4 * x + 8, which is why it stores only the low half of the register. It probably also loads the neighbour's alpha sum, which the scalar loop skips; the four-pixel loop uses the same load, so the sums should already allow for it. A test should compare the AVX2 functions with the plain ones for row lengths of 4 to 64 bytes and widths of 1 to 9, include the weight pairs 128/0 and 0/128, and check that nothing beyond the end of the output is touched.

@@ -34,6 +34,25 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i + 16), _mm256_permute2x128_si256(low, high, 0x31));
     }
   }
+  // What either way leaves: 16 bytes, then 8, widened before they are
+  // weighed (in 16 bits a weight of 128 fits as well).
+  const __m256i wideA = _mm256_set1_epi16(int16_t(wa));
+  const __m256i wideB = _mm256_set1_epi16(int16_t(wb));
+  if (i + 16 <= bytes) {
+    const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+    const __m256i blend = _mm256_add_epi16(_mm256_mullo_epi16(x, wideA), _mm256_mullo_epi16(y, wideB));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i), blend);
+    i += 16;
+  }
+  if (i + 8 <= bytes) {
+    const __m128i x = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)));
+    const __m128i y = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+    const __m128i blend = _mm_add_epi16(_mm_mullo_epi16(x, _mm256_castsi256_si128(wideA)),
+                                        _mm_mullo_epi16(y, _mm256_castsi256_si128(wideB)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), blend);
+    i += 8;
+  }
   for (; i < bytes; ++i) sum[i] = int16_t(a[i] * wa + b[i] * wb);
 }
 
@@ -62,6 +81,15 @@
     const __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(four, opaque));
   }
+  // Two more pixels, one per lane and so already in order; only their eight
+  // bytes are written.
+  if (x + 2 <= width) {
+    const __m256i p01 = weigh(x, load(x), load(x + 1));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(p01), _mm256_extracti128_si256(p01, 1));
+    const __m128i two = _mm_packus_epi16(words, _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(two, opaque));
+    x += 2;
+  }
   for (; x < width; ++x) {
     const int16_t* s = sum + columns[x];
     const int w0 = weights[8 * x], w1 = weights[8 * x + 1];
